The store tests trust their own inputs too much. An input file that can't be read passes for an empty text, and a failed write goes unnoticed, so a broken setup shows up as a wrong count or, with an unreadable system bundle, not at all. Such a failure should end the test and give the path. PEM texts should also join cleanly when one lacks its final newline. The unreadable-file test should be skipped when the process can really open the file, whatever its user, and should also check that the remaining certificates stay usable.

I start with `Text`, because most inputs of these tests come through it. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, and its own comment admits that a file that can't be opened gives an empty string. A missing PKI file therefore becomes a valid-looking empty text. The test carries on and fails later, on a comparison that says nothing about the file.

The system bundle is the worse case, because there the fault can stay hidden. `Bundle` only asks whether `kDebianBundle` exists. If it exists but can't be opened, `Text` returns "", the search for BEGIN lines finds nothing, and the count ends at 4 from the fixture files alone. The expected number then agrees with the much smaller bundle, so the test can pass without reading the many certificates it is meant to read.

`WriteText` has the same weakness on the other side. It writes through a temporary `std::ofstream` and discards its state. If the folder is missing or the disk is full, the function returns normally, and the next load sees no file or a short one. The failure then looks like a fault in the loader, although the loader never got the input.

I make both helpers throw `std::runtime_error` with the path in the message. The fixture header already reports its own setup failures with that exception type, and GoogleTest turns an escaped exception into a failure of the running test. Returning a bool would need a check at every call, and `Text` is used inside expressions, where an ASSERT macro can't stand because it needs a function returning void. Throwing leaves those calls as they are.

For `Text`, one condition is enough. The stream inserter that takes a buffer sets failbit when it moves no characters, so `!in || !(text << in.rdbuf())` covers a file that doesn't open, one that opens but can't be read, and an empty one. No input of these tests is meant to be read as empty, so rejecting empty files is right here. `WriteText` is different: writing an empty string must still work, because one case needs an empty file in the store. Inserting an empty `std::string` sets no error bit, so only a real failure to open, write or close throws.

Rejecting empty files would affect a machine whose system bundle exists with size 0. Today that machine runs the test with the four fixture certificates, and I want it to go on doing so. The condition therefore becomes `is_regular_file` plus a `file_size` above 0, and anything else at that path is treated like an absent bundle. A regular, non-empty bundle that can't be opened now fails the test. That is deliberate, since it is the case that hides lost coverage today.

The second gap is in how PEM texts are joined. `Bundle` uses a plain `+=`, and `c-mixed.pem` is made with `+`. Suppose the text so far ends in `-----END CERTIFICATE-----` without a newline. The next text then continues on the same line, giving `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. The system bundle is maintained outside this project, so its final newline isn't ours to promise, and a PEM reader probably rejects or skips such a line.

`AppendPem` puts a newline in only when the text so far is non-empty and doesn't end in one. With "first" followed by "second\n", plain joining gives "firstsecond\n", while the helper gives "first\nsecond\n". Appending "third\n" after that adds no blank line. Inputs that already end in a newline produce exactly the bytes they produce now, so neither the order of the blocks nor the count changes.

The third gap is the guard in `UnreadableFileIsNamed`. It skips when `geteuid()` is 0, but the user id only approximates the real question. A process under another id that holds the capability to override permissions still opens the file, so there would be no finding and the test would fail at the expected size of 1. Conversely, a root process in a container without that capability is refused, and the test would be valid there but is skipped.

I ask the question directly instead: after the permissions are taken away, the test tries to open `locked.pem` and skips if that succeeds. An ordinary user is refused and runs the checks as before, and ordinary root opens the file and is skipped as before. The probe has to come after the call to `permissions`, so the skip moves down, and `StoreRoot` still cleans up on that early return. With `geteuid` gone I drop `<unistd.h>`, and `<stdexcept>` comes in for the exceptions.

That test also says little about what happens around the bad file. The store header documents an unreadable file as skipped and gives entry 0 to a finding about a whole file. I therefore check the store, folder, entry and skipped flag as well. The default `StoreRoot` already has `intermediate.pem` in CA, so one certificate should remain there, and the verdict for `sha256.dll` should still be `kTrustOk`. These checks would catch a loader that discards the whole folder because of one file it can't open.

The helpers deserve small tests of their own, since the results for the bundle and for the unusable files rest on them. One should pin that a missing file and an empty file both throw from `Text`, that writing into a folder that doesn't exist throws, and that writing an empty text does create a file. Another should pin the joined text from the example above. None of them depends on the user running the tests or on the system bundle.

@@ -6,11 +6,11 @@
  * records a finding and goes on with the rest.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +27,31 @@
 using trust_fixture::StoreRoot;
 using verifier::StoreFinding;
 
-// A file that can't be opened gives an empty string, not an error.
+// No input of these tests is meant to be empty, so a file that can't be opened, can't be read or
+// holds nothing ends the test here, with its path, and doesn't pass for an empty text.
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The inserter sets failbit when it gets no character from the buffer.
+    if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + path);
     return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the whole text is on disk before
-// a following load reads it. Existing content is replaced.
+// Starts the appended text on a line of its own: after a text without a final newline, its BEGIN
+// line would otherwise be glued to the END line before it.
+void AppendPem(std::string* bundle, const std::string& pem) {
+    if (!bundle->empty() && bundle->back() != '\n') *bundle += '\n';
+    *bundle += pem;
+}
+
+// The stream is closed before it is checked, so the whole text is written before a following load
+// reads it, and a failure to open, write or close ends the test here. Existing content is replaced;
+// an empty text gives an empty file.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 constexpr const char* kDebianBundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -47,9 +60,10 @@
 std::string Bundle(int* count) {
     std::string bundle;
     *count = 0;
-    // Without the system bundle the test still runs, with the four fixture certificates alone and
-    // a count of 4.
-    if (std::filesystem::exists(kDebianBundle)) {
+    // Without the system bundle, or with an empty one, the test still runs, with the four fixture
+    // certificates alone and a count of 4. One that has content but can't be read is an error.
+    if (std::filesystem::is_regular_file(kDebianBundle) &&
+        std::filesystem::file_size(kDebianBundle) > 0) {
         bundle = Text(kDebianBundle);
         // Counts by BEGIN lines, so the loaded store matches only if no block is dropped or merged
         // with another. Searching from at + 1 moves past the line just found.
@@ -62,13 +76,33 @@
     // the end of the listing. Each file adds 1 to the count, so it has to hold exactly one
     // certificate.
     for (const char* pem : {"tsa.pem", "other.pem", "root.pem", "chinese.pem"}) {
-        bundle += Text(PkiFile(pem));
+        AppendPem(&bundle, Text(PkiFile(pem)));
         ++*count;
     }
     return bundle;
 }
 
 int32_t Verdict(const std::string& file) { return VerifyFileTrust(platform::Utf8ToUtf16(file)); }
+
+// The other tests rest on these helpers: a broken input must not look like a fault of the loader.
+TEST(SystemStoresTest, InputThatCannotBeReadOrWrittenIsAnError) {
+    StoreRoot stores(StoreRoot::Stores::Empty);
+    const std::string folder = stores.StoreFolder("ROOT");
+    EXPECT_THROW(Text(folder + "absent.pem"), std::runtime_error);
+    EXPECT_THROW(WriteText(folder + "absent/root.pem", "text"), std::runtime_error);
+    // Writing nothing is allowed, reading nothing is not.
+    WriteText(folder + "empty.pem", "");
+    EXPECT_TRUE(std::filesystem::exists(folder + "empty.pem"));
+    EXPECT_THROW(Text(folder + "empty.pem"), std::runtime_error);
+}
+
+TEST(SystemStoresTest, AppendedPemStartsOnItsOwnLine) {
+    std::string bundle;
+    AppendPem(&bundle, "first");
+    AppendPem(&bundle, "second\n");
+    AppendPem(&bundle, "third\n");
+    EXPECT_EQ(bundle, "first\nsecond\nthird\n");
+}
 
 TEST(SystemStoresTest, EveryCertificateOfABundleIsLoaded) {
     // ROOT has to start empty; a root.pem already there would make the store one larger than the
@@ -103,7 +137,9 @@
     WriteText(root + "a-notes.txt", "not a certificate\n");
     WriteText(root + "b-empty.der", "");
     // A key block before a certificate: the certificate is still used.
-    WriteText(root + "c-mixed.pem", Text(PkiFile("tsa.key")) + Text(PkiFile("root-renewed.pem")));
+    std::string mixed = Text(PkiFile("tsa.key"));
+    AppendPem(&mixed, Text(PkiFile("root-renewed.pem")));
+    WriteText(root + "c-mixed.pem", mixed);
     // A PEM block whose base64 is damaged.
     WriteText(root + "d-damaged.pem",
               "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n");
@@ -148,18 +184,27 @@
 }
 
 TEST(SystemStoresTest, UnreadableFileIsNamed) {
-    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    StoreRoot stores;
+    StoreRoot stores;  // root.pem in ROOT, intermediate.pem in CA
     const std::string file = stores.StoreFolder("CA") + "locked.pem";
     stores.Add("CA", "intermediate.pem", "locked.pem");
     // Takes read permission from the owner too, so opening the file fails although it is listed in
     // the folder and holds a good certificate.
     std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Tried rather than told from the user id: root can lack the right to override permissions,
+    // and another user can have it.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this process reads every file";
     const verifier::SystemStores loaded = verifier::SystemStores::Load();
     ASSERT_EQ(loaded.Findings().size(), 1u);
     EXPECT_EQ(loaded.Findings()[0].kind, StoreFinding::Kind::Unreadable);
+    EXPECT_EQ(loaded.Findings()[0].store, "CA");
+    EXPECT_EQ(loaded.Findings()[0].folder, stores.StoreFolder("CA"));
     EXPECT_EQ(loaded.Findings()[0].file, file);
+    EXPECT_EQ(loaded.Findings()[0].entry, 0);
+    EXPECT_TRUE(loaded.Findings()[0].skipped);
     EXPECT_FALSE(loaded.Findings()[0].detail.empty());
+    // Only the locked file is lost: intermediate.pem beside it still completes the chain.
+    EXPECT_EQ(loaded.Store("CA").Certificates().size(), 1u);
+    EXPECT_EQ(Verdict(ModuleFile("sha256.dll")), kTrustOk);
 }
 
 // A store is read afresh for every check: a root removed takes effect at once.
